`Collator::Compare` and `Collator::AppendSortKey` each have their own code for turning a windows-1251 text into the UTF-16 pointer and length that ICU takes. Only `AppendSortKey` spares short texts an allocation. Keep this preparation in a single place that both methods share, so that the two cannot drift apart and short texts are cheap in both. Comparison results and sort keys must stay exactly as they are.

Both methods do the same job before they reach ICU: convert the bytes to UTF-16, cast `char16_t` to `UChar` and narrow the size to `int32_t`. `Compare` does this twice in a row with `Cp1251ToUtf16`, so its `ucol_strcoll` call is mostly casts. `AppendSortKey` does it with a 64-unit stack buffer, a fallback string and a pointer that selects between them, and that takes up the first half of the method before any sort key work starts. A string comparison and a key comparison have to order texts alike, so having two versions of the input step is a poor arrangement.

I put the step into a small file-local type, `IcuText`, which is built from a `std::string_view` and offers `Units()` and `length`. A free function returning a pointer would be shorter, but each caller would then have to declare both the stack buffer and the fallback string, and `Compare` would need two of each. Moving `AppendSortKey` to plain `Cp1251ToUtf16` would also remove the duplication, but it would give up the stack path that the method has on purpose. With the shared type, `Compare` gains that path instead.

`IcuText` does not store a pointer to its own buffer, because such a pointer would be wrong after a copy. `Units()` chooses by `longUnits.empty()`, and this is safe because the string is filled only for texts longer than 64 bytes, so it is never empty when it is needed. An empty text takes the stack path and passes a valid pointer with length 0, which ICU accepts. The length can still come from `text.size()`, since both conversions write one code unit per byte.

Take `Compare` on two 10-byte words. Today it builds two `std::u16string` objects of 10 units each, which probably means two allocations, depending on the library's small-string capacity. Afterwards both words go into stack buffers, and ICU receives the same 10 units and the same length for each. With a 70-byte text, `Compare` still converts through `Cp1251ToUtf16` and passes 70 units. For `AppendSortKey` the boundary does not move: 64 bytes stay on the stack and 65 go to the string. The first guess at the key size for a 10-byte word is still 56 bytes, and `fill` passes the same source and length as before.

The cost is 128 bytes of stack per text, so 256 in `Compare`, which is harmless because the method does not recurse. No signature changes, so callers are unaffected. The existing tests already check that the sign of a key comparison agrees with `Compare`. What is worth pinning down in addition is that agreement for texts of 0, 64 and 65 bytes, and for a pair with one text on each side of the limit, because `Compare` now has that boundary too.

@@ -56,14 +56,36 @@
 Collator::Collator(Collator&&) noexcept = default;
 Collator& Collator::operator=(Collator&&) noexcept = default;
 
+namespace {
+
+// A windows-1251 text as the UTF-16 units that ICU takes. Both conversions write exactly one code
+// unit per byte, so a text of up to 64 bytes fits the stack buffer and needs no allocation.
+struct IcuText {
+    explicit IcuText(std::string_view text) : length(static_cast<int32_t>(text.size())) {
+        if (text.size() <= std::size(shortUnits)) {
+            Cp1251ToUnits(text, shortUnits);
+        } else {
+            longUnits = Cp1251ToUtf16(text);
+        }
+    }
+    const UChar* Units() const {
+        return reinterpret_cast<const UChar*>(longUnits.empty() ? shortUnits : longUnits.data());
+    }
+
+    char16_t shortUnits[64];
+    std::u16string longUnits;  // filled only when the text does not fit shortUnits
+    int32_t length;
+};
+
+}  // namespace
+
 // Both texts are converted anew on every call, so sorting many texts through SortKey costs one
 // conversion per text instead of one per comparison.
 int Collator::Compare(std::string_view a, std::string_view b) const {
-    const std::u16string ua = Cp1251ToUtf16(a);
-    const std::u16string ub = Cp1251ToUtf16(b);
-    const UCollationResult result = ucol_strcoll(
-        impl_->collator, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
-        reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
+    const IcuText ua(a);
+    const IcuText ub(b);
+    const UCollationResult result =
+        ucol_strcoll(impl_->collator, ua.Units(), ua.length, ub.Units(), ub.length);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -74,26 +96,13 @@
 }
 
 void Collator::AppendSortKey(std::string_view text, std::string& keys) const {
-    // Words are short: convert on the stack, without an allocation, when they fit.
-    char16_t shortUnits[64];
-    std::u16string longUnits;
-    const char16_t* units = shortUnits;
-    // Cp1251ToUnits writes exactly one code unit per byte, so a text of up to 64 bytes fits the
-    // stack buffer, and the length passed to ICU is text.size() on either path.
-    if (text.size() <= std::size(shortUnits)) {
-        Cp1251ToUnits(text, shortUnits);
-    } else {
-        longUnits = Cp1251ToUtf16(text);
-        units = longUnits.data();
-    }
-    const auto* source = reinterpret_cast<const UChar*>(units);
-    const auto length = static_cast<int32_t>(text.size());
+    const IcuText source(text);
     const std::size_t start = keys.size();
     // This is a first guess at the key size: a 10-byte word gets 56 bytes of room after `start`.
     // Earlier keys in `keys` are left untouched.
     keys.resize(start + text.size() * 4 + 16);
     const auto fill = [&] {
-        return ucol_getSortKey(impl_->collator, source, length,
+        return ucol_getSortKey(impl_->collator, source.Units(), source.length,
                                reinterpret_cast<uint8_t*>(keys.data() + start),
                                static_cast<int32_t>(keys.size() - start));
     };
